On the start page, the rule that ties a recent button to its list entry is written separately for the displayed name and for the path, and only a comment keeps the two in step. State it once, so a button's name and path cannot drift apart. Behaviour must stay the same.

Each recent button needs two things for its number k: the ShownName that showRecentLine() puts on it, and the path that recentEntry() returns. Both positions are computed as recentList.size() - k, once inside names.at() and once inside recentList.value(). The comment above the first one admits the coupling: the index must stay the same as the one in recentEntry(). If someone changes the order in only one place, the code still compiles, but a button shows one project's name and gets another project's path.

I want the subtraction in one small function that both places call. It can be a free function in an anonymous namespace, because it needs only the list and k. A new member would have to be declared in the header, which I have no reason to touch. Having recentEntry() return the name as well would not fit either, since its QString result is declared in the header and the names are built separately from the list. RecentFilesMenu::shownNames() returns the names in the order of the paths, so one index is valid for both lists.

The results do not change. With seven entries and k = 1, both expressions give index 6 today, and recentIndex() gives 6 to both. With three entries and k = 4, recentEntry() asks value() for index -1 and gets an empty string, and that still happens because the function returns the negative number unclamped. names.at() has no such tolerance, so it still relies on the loop skipping buttons without an entry, which it probably does before this point. I use qsizetype for the result so that the list's size is not narrowed to int on the way.

The warning about matching indexes goes away with the duplicate, and the example with three entries belongs beside the calculation. A test should pin down that, for a list of several projects, each enabled button's text and tool tip name the same file, and that the first button shows the list's last entry.

@@ -26,6 +26,18 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the entry of recent button k (counted from 1) stands in the list, and in the names that
+// run parallel to it: the buttons count from the list's end. Negative when the list is too short:
+// with three entries, k = 4 gives -1.
+qsizetype recentIndex(const QStringList &list, int k)
+{
+    return list.size() - k;
+}
+
+} // namespace
 
 StartPageDlg::StartPageDlg(MainWindow *parent)
     : QDialog(parent)
@@ -72,9 +84,7 @@
         // which the list still names: the line says so, and a click tells
         // the author what is missing.
         const bool gone = !QFileInfo::exists(path);
-        // The names run parallel to the list, so this index must stay the same as the one in
-        // recentEntry().
-        showRecentLine({button, names.at(recentList.size() - k), gone});
+        showRecentLine({button, names.at(recentIndex(recentList, k)), gone});
         button->setToolTip(gone ? tr("%1\nThere is no project file there now.").arg(QDir::toNativeSeparators(path))
                                 : QDir::toNativeSeparators(path));
         button->setCursor(Qt::PointingHandCursor);
@@ -156,9 +166,8 @@
 
 QString StartPageDlg::recentEntry(int k) const
 {
-    // value() gives an empty string for an index outside the list: with three entries, k = 4 asks
-    // for index -1.
-    return recentList.value(recentList.size() - k);
+    // value() gives an empty string for an index outside the list.
+    return recentList.value(recentIndex(recentList, k));
 }
 
 void StartPageDlg::NewProjectClicked()
